In the cupcake puzzle script, the facts about the left and right side are spread over the whole step sequence. Each two-sided step repeats its own mix of target, animation track, animation name and sound as loose arguments. A left track paired with a right animation would compile without complaint, and nobody can check one side without reading the entire tree.

Please restructure the script so that what distinguishes left from right can be read and changed in one spot per side. The puzzle must play exactly as it does now, with the same order, sounds, animations and waits.

PrepareScript takes both sides of the skeleton through the same stages, but it describes each side only through arguments at the point of use. The hand step passes a target, a track and an animation name. The tool step passes a tool, a target, a track, an animation name and a clip. The cup break in the middle uses neither helper and writes its track and animation names directly. To learn what the left side does, I have to gather pieces from four separate parts of one long expression.

The compiler gives little protection here. TRACK_HAND_LEFT and TRACK_HAND_RIGHT are both plain ints, the animation names are string literals, and all the targets have the same type. If someone changes the scissors step and pairs targetScissorsL with TRACK_HAND_RIGHT, the code still builds. The left cut then replaces whatever is playing on the right hand track. That mistake only shows up when somebody plays the level and looks closely.

The sounds make this worse, because their numbering does not follow the order of the sides. The left cut plays sfxCut1 and the right cut plays sfxCut0, and likewise the left brush plays sfxPaint1 and the right brush sfxPaint0. On top of that, the scissors block lists left first while the brush block lists right first. A reader who assumes a pattern will "correct" something that is not broken. Putting the pairs side by side makes the numbering look like the deliberate assignment it is.

I want two small records inside the function. A Step holds the target that completes a drop, plus the track, animation and clip that play once the item lands. A Side holds the hand step, the cup break animation, the cut step and the paint step, in the order the puzzle uses them. One const Side for the left and one for the right then carry the differences, and designated initializers label each row. The field codecs in this codebase already rely on C++20 features such as concepts, so that syntax is available.

I considered deriving names from a side letter, building "HandL" or "CupRemoveL" by appending a suffix. That would be shorter, but it would hide the animation names from a text search, and those names have to match the skeleton's data. It would not cover the clips either, since their numbers do not line up with the sides. Writing the values out in full is plainer and keeps every name searchable.

I also considered merging the two helpers into one. They differ in real ways: the hand step accepts the full Hands() list, lets the placed item be consumed and delays its sound by 0.1 seconds, while the tool step takes one tool, keeps it with ConsumeItem(false) and plays its clip at once. A merged helper would need flags for all of that. So I keep both and only have them take a Step. I rename the tool helper from side to use, because Side now means the record and a lambda called side next to it would be confusing.

The cup break keeps its place between the waits and its two Track calls keep their order, right first and then left. Its action now captures both records by value, which matters because the action runs long after PrepareScript has returned. The same goes for the helpers: they take the Step by const reference, but their inner lambdas capture a copy, so nothing refers to a local that has gone. The break has no track field of its own and uses hand.track, which states in code what the comment there already says: the break takes the place of the hand animation on the same track.

One small shift happens in when a value is read. The hand step currently reads sfxCloth0 from the level when the drop is handled, and it will now hold a copy of that reference made when the tree is built. The tool step already copies its clip this way. Since these clips are designer-set fields that are loaded before the script is prepared, and probably nothing reassigns them during play, the same sound is heard. The copy is still a weak reference, so it does not prolong the clip's life.

Take the scissors dropped on targetScissorsL. Today the arguments at that call put "CupRemoveL" on TRACK_HAND_LEFT and play sfxCut1. With the records, left.cut carries the same three values and the helper passes them to the same Track and Play calls. For the brush on targetBrushR, both forms give "CupBrushR" on TRACK_BRUSH_RIGHT with sfxPaint0.

I keep the order of children in each Parallel, with left first for hands and scissors and right first for the brush. A parallel updates its children in that order, and the order in which awaits register could probably influence which pair is offered as a hint. Making the brush match the others would look tidier, but it is a behaviour question that does not belong in a restructuring. The actions that consume the scissors and the brush also stay after their parallel blocks, because the tool must survive the first side.

A test worth having plays the level twice, once finishing left first and once right first, and checks after each drop the animation on the affected track and the clip that sounded. It should also put each hand item on the opposite target, since the target decides the animation. Those checks should hold equally before and after this work. The opening comment needs a sentence about the per-side records so that it still describes how the steps are built.

@@ -1,7 +1,8 @@
 /*
  * Scripts a puzzle in which both sides of one skeleton go through the same steps: hand in, cup
- * breaks, cup cut off, side painted. Two helpers build the steps, one for placing a hand and one
- * for using a tool that is kept. Left and right run in parallel, so the player picks the order,
+ * breaks, cup cut off, side painted. Whatever differs between left and right is kept in one record
+ * per side, and two helpers build the steps from it, one for placing a hand and one for using a
+ * tool that is kept. Left and right run in parallel, so the player picks the order,
  * but both must be done before the sequence moves on. Tools used on both sides are consumed by
  * separate actions after their parallel block, while the bucket is used once between cutting and
  * painting.
@@ -49,41 +50,64 @@
 
 bt::TaskPtr DigLevelZbCupcakeFiasco::PrepareScript() {
     DefaultMixZero(skelGraphic);
+    // A drop the player makes on one side: the target that takes it, and what plays once it lands.
+    struct Step {
+        DragTarget* target;
+        int track;
+        const char* animation;
+        engine::Ref<audio::AudioClip> clip;
+    };
+    // Whatever differs between left and right, in the order the puzzle uses it. The cup breaks on
+    // the track of the hand step.
+    struct Side {
+        Step hand;
+        const char* cupBreak;
+        Step cut;
+        Step paint;
+    };
+    const Side left{
+        .hand = {targetHandL.Get(), TRACK_HAND_LEFT, "HandL", sfxCloth0},
+        .cupBreak = "CupBreakL",
+        .cut = {targetScissorsL.Get(), TRACK_HAND_LEFT, "CupRemoveL", sfxCut1},
+        .paint = {targetBrushL.Get(), TRACK_BRUSH_LEFT, "CupBrushL", sfxPaint1},
+    };
+    const Side right{
+        .hand = {targetHandR.Get(), TRACK_HAND_RIGHT, "HandR", sfxCloth0},
+        .cupBreak = "CupBreakR",
+        .cut = {targetScissorsR.Get(), TRACK_HAND_RIGHT, "CupRemoveR", sfxCut0},
+        .paint = {targetBrushR.Get(), TRACK_BRUSH_RIGHT, "CupBrushR", sfxPaint0},
+    };
     // Either hand item is accepted on either target, because both steps take the full Hands()
     // list. The target, not the item, decides which track and animation play.
-    auto hand = [this](DragTarget* target, int track, const char* animation) {
-        return Then(AwaitItemPlacement()->ItemsList(Hands())->Targets(target), [this, track, animation] {
-            Track(skelGraphic, track, animation);
-            PlayDelayed(0.1f, sfxCloth0);
+    auto hand = [this](const Step& step) {
+        return Then(AwaitItemPlacement()->ItemsList(Hands())->Targets(step.target), [this, step] {
+            Track(skelGraphic, step.track, step.animation);
+            PlayDelayed(0.1f, step.clip);
         });
     };
     // The tool serves both sides and stays in play until both are done.
-    auto side = [this](DraggableItem* tool, DragTarget* target, int track, const char* animation,
-                       engine::Ref<audio::AudioClip> clip) {
-        return Then(AwaitItemPlacement()->Items(tool)->Targets(target)->ConsumeItem(false),
-                    [this, track, animation, clip] {
-                        Track(skelGraphic, track, animation);
-                        Play(clip);
+    auto use = [this](DraggableItem* tool, const Step& step) {
+        return Then(AwaitItemPlacement()->Items(tool)->Targets(step.target)->ConsumeItem(false),
+                    [this, step] {
+                        Track(skelGraphic, step.track, step.animation);
+                        Play(step.clip);
                     });
     };
     return BT::Sequence(
-        BT::Parallel(hand(targetHandL.Get(), TRACK_HAND_LEFT, "HandL"),
-                     hand(targetHandR.Get(), TRACK_HAND_RIGHT, "HandR")),
-        BT::WaitRealTime(0.7f), BT::Action([this] {
+        BT::Parallel(hand(left.hand), hand(right.hand)),
+        BT::WaitRealTime(0.7f), BT::Action([this, left, right] {
             // These animations go on the same two tracks as the hand animations and so take their
             // place; the later "CupRemove" steps reuse the tracks again. The last sound starts at
             // 2.8 s and the following wait is 3.4 s, so the tools appear 0.6 s after it begins.
-            Track(skelGraphic, TRACK_HAND_RIGHT, "CupBreakR");
-            Track(skelGraphic, TRACK_HAND_LEFT, "CupBreakL");
+            Track(skelGraphic, right.hand.track, right.cupBreak);
+            Track(skelGraphic, left.hand.track, left.cupBreak);
             Play(sfxCloth1);
             PlayDelayed(1.9f, sfxZumblerooKhe);
             PlayDelayed(1.9f, sfxClothRip);
             PlayDelayed(2.8f, sfxZumblerooOhh);
         }),
         BT::WaitRealTime(3.4f), ShowItems({itemScissors.Get(), itemBucket.Get(), itemPaintBrush.Get()}),
-        BT::Parallel(
-            side(itemScissors.Get(), targetScissorsL.Get(), TRACK_HAND_LEFT, "CupRemoveL", sfxCut1),
-            side(itemScissors.Get(), targetScissorsR.Get(), TRACK_HAND_RIGHT, "CupRemoveR", sfxCut0)),
+        BT::Parallel(use(itemScissors.Get(), left.cut), use(itemScissors.Get(), right.cut)),
         BT::Action([this] { ConsumeItem(itemScissors.Get()); }),
         Then(AwaitItemPlacement()->Items(itemBucket.Get())->Targets(targetBucket.Get()),
              [this] {
@@ -92,9 +116,7 @@
                  Track(skelGraphic, TRACK_BUCKET, "CupBucket");
                  Play(sfxPop);
              }),
-        BT::Parallel(
-            side(itemPaintBrush.Get(), targetBrushR.Get(), TRACK_BRUSH_RIGHT, "CupBrushR", sfxPaint0),
-            side(itemPaintBrush.Get(), targetBrushL.Get(), TRACK_BRUSH_LEFT, "CupBrushL", sfxPaint1)),
+        BT::Parallel(use(itemPaintBrush.Get(), right.paint), use(itemPaintBrush.Get(), left.paint)),
         BT::Action([this] { ConsumeItem(itemPaintBrush.Get()); }), BT::WaitRealTime(0.5f),
         BT::Action([this] { Play(sfxZumblerooHaha); }), BT::WaitRealTime(1.f), FinishLevel());
 }
